The estimates of the three double-effect routines, MixedMultiParam, MixedMultiParam_n and MixedSBothSexesOneParam, are checked on two-by-two tables, mostly with all premating frequencies equal. On such a table a routine that mixes up the row and column counts, or pairs a cell with the wrong frequencies, can still give the expected numbers. Please check each routine's estimates and log-likelihood on a table with fewer rows than columns and unequal frequencies. For MixedSBothSexesOneParam, use a heterotype cell below the diagonal. Expected values should be easy to verify by hand.

The shared table behind most of these cases is Example, which holds the counts 30, 10, 10, 50 with both frequency vectors equal to (0.5, 0.5). It is pleasant for arithmetic, but it is also very symmetric. The number of rows equals the number of columns, and the product of the frequencies is 0.25 in every cell. Two kinds of mistake are therefore invisible on it: using the row count where the column count belongs, and reading a frequency at the wrong index.

Cell 3 shows the first kind. On Example it is row 1, column 1, whether the cell number is split by the number of rows or by the number of columns, because both are 2. On a table of two rows and three columns, cell 3 is (1, 0) when split by the column count, but (1, 1) when split by the row count. For the second kind, any cell of Example has the product 0.25 even if the wrong frequencies are multiplied. With p1 = (0.4, 0.6) and p2 = (0.5, 0.3, 0.2), cell 2 has 0.08 and cell 4 has 0.18, so a wrong pairing generally changes the estimate.

I want one such table next to Example, and I call it Rectangle. Its counts are 25, 7, 16 in the first row and 24, 9, 18 in the second, 99 in total. I choose them so that the basic case comes out round. With cells 2 and 4 as parameter cells, the reference cells 0, 1, 3 and 5 have 74 matings and a frequency sum of 0.74, so the reference ratio is 100. The two estimates are then (16/0.08)/100 = 2 and (9/0.18)/100 = 0.5. The reference cells do not all have the same ratio of count to expected frequency, so moving one of them into the wrong group would usually show as well.

For MixedMultiParam_n I also want parameter sharing, so I list the cells as {4, 3, 2} with paramindex {0, 1, 1}. The index is read in increasing cell order, which gives cell 2 parameter 0 and cells 3 and 4 parameter 1. The reference cells are 0, 1 and 5, with the ratio 50/0.44. The first estimate is (16/0.08) divided by that ratio, which is 1.76, and the second is (33/0.48) divided by it, which is 0.605. If the index were read in list order instead, cell 4 would take parameter 0 and the count sums would no longer be 16 and 33.

For MixedSBothSexesOneParam I pick cell 3, which is (1, 0) here and lies below the diagonal. Its mirror is cell 1 and its homotype partner is cell 0, so h = 25, g = 31, u = 0.42, v = 0.2 and N = 99. The quadratic is then about -9.46x² - 54.68x + 15.78, with roots near -6.06 and 0.2755, and the second is the estimate. This choice also pins which homotype cell receives 1 + theta. If the routine confused the listed cell with its mirror, it would use cell 4 with h = 9 and v = 0.18, and the acceptable root would be near 0.05.

I considered turning Example itself into a rectangular table. That would invalidate the worked numbers in the comments of the existing cases, and those remain useful because they can be followed by hand. A second table keeps them as they are and costs only a small helper. Folding the new cases into existing ones would also blur what each one states.

The comparisons need some care, because products such as 0.4 * 0.2 are not exact in double. I compare the estimates and frequency sums with small absolute tolerances. The count sums are whole numbers, so exact equality is right for them.

Each case should also pin logL, because the likelihood has to place the propensities in the right cells independently of the estimates. I compare it with NaiveLogL, passing all six propensities in row-major order. For MixedSBothSexesOneParam that list is 1 + theta, 1 - theta, 1, 1 - theta, 1, 1, which states the expected layout directly. A tolerance of 1e-12 leaves room for rounding in sums of this size.

@@ -26,6 +26,12 @@
 // The example table: counts 30, 10; 10, 50 with p1 = p2 = (0.5, 0.5).
 fargs_parammodel Example(const Vec& positions, const Vec& index = {}) {
   return Container({30, 10, 10, 50}, {0.5, 0.5}, {0.5, 0.5}, positions, index);
+}
+
+// A 2 x 3 table with unequal frequencies: counts 25, 7, 16; 24, 9, 18 (99 in
+// all) and p1*p2 = 0.20, 0.12, 0.08; 0.30, 0.18, 0.12.
+fargs_parammodel Rectangle(const Vec& positions, const Vec& index = {}) {
+  return Container({25, 7, 16, 24, 9, 18}, {0.4, 0.6}, {0.5, 0.3, 0.2}, positions, index);
 }
 
 // Naive log-likelihood of propensities m: sum n_k ln(w_k / sum w), w = p1 p2 m.
@@ -80,6 +86,21 @@
   EXPECT_NEAR(50 * std::log(1.0 / 6) + 50 * std::log(0.5), -124.2453, 5e-5);
 }
 
+TEST(MixedMultiParam, RectangularTableWithUnequalFrequencies) {
+  // Cells 2 = (0, 2) and 4 = (1, 1); reference set {0, 1, 3, 5}:
+  // rho = 74/0.74 = 100, a = (16/0.08)/100 = 2 and (9/0.18)/100 = 0.5.
+  const fargs_parammodel params = Rectangle({2, 4});
+  Vec a(2), s(2), q(2);
+  double logL = 0;
+  MixedMultiParam(params, a, logL, s, q);
+  EXPECT_NEAR(a[0], 2, 1e-14);
+  EXPECT_NEAR(a[1], 0.5, 1e-14);
+  EXPECT_EQ(s, (Vec{16, 9}));
+  EXPECT_NEAR(q[0], 0.08, 1e-15);
+  EXPECT_NEAR(q[1], 0.18, 1e-15);
+  EXPECT_NEAR(logL, NaiveLogL(params, {1, 1, 2, 1, 0.5, 1}), 1e-12);
+}
+
 TEST(MixedMultiParamN, CellsShareParametersThroughParamindex) {
   // {2, 1} sharing parameter 0: S = 20, Q = 0.5, rho = 80/0.5 = 160,
   // a = (20/0.5)/160 = 0.25; fitted frequencies 0.4, 0.1, 0.1, 0.4, so
@@ -109,6 +130,22 @@
     EXPECT_EQ(q, (Vec{0.5, 0.25}));
     EXPECT_NEAR(logL, NaiveLogL(params, {1, 40.0 / 120, 1, 1}), 1e-12);
   }
+}
+
+TEST(MixedMultiParamN, RectangularTableWithUnequalFrequencies) {
+  // In increasing cell order cell 2 has parameter 0 and cells 3 and 4 share
+  // parameter 1: S = 16 and 33, Q = 0.08 and 0.48. Reference set {0, 1, 5}.
+  const fargs_parammodel params = Rectangle({4, 3, 2}, {0, 1, 1});
+  Vec a(2), s(2), q(2);
+  double logL = 0;
+  MixedMultiParam_n(params, a, logL, s, q);
+  const double rho = 50 / 0.44;
+  EXPECT_NEAR(a[0], (16 / 0.08) / rho, 1e-14);
+  EXPECT_NEAR(a[1], (33 / 0.48) / rho, 1e-14);
+  EXPECT_EQ(s, (Vec{16, 33}));
+  EXPECT_NEAR(q[0], 0.08, 1e-15);
+  EXPECT_NEAR(q[1], 0.48, 1e-15);
+  EXPECT_NEAR(logL, NaiveLogL(params, {1, 1, a[0], a[1], a[1], 1}), 1e-12);
 }
 
 TEST(LikelihoodMultiParam, GivenPropensitiesInIncreasingCellOrder) {
@@ -170,6 +207,20 @@
     EXPECT_NEAR(a[0], theta, 1e-14);
     EXPECT_NEAR(logL, NaiveLogL(params, {1, 1 - theta, 1 - theta, 1 + theta}), 1e-12);
   }
+}
+
+TEST(MixedSBothSexesOneParam, CellBelowTheDiagonalOfARectangularTable) {
+  // Cell 3 = (1, 0): its mirror is cell 1 and its homotype partner cell 0, so
+  // h = 25, g = 31, u = 0.42, v = 0.2 and N = 99; theta is about 0.2755.
+  const fargs_parammodel params = Rectangle({3});
+  Vec a{0}, s{0}, q{0};
+  double logL = 0;
+  MixedSBothSexesOneParam(params, a, logL, s, q);
+  const double theta = AcceptableRoot(25, 31, 99, 0.22);
+  EXPECT_NEAR(a[0], theta, 1e-13);
+  EXPECT_EQ(s[0], 56);
+  EXPECT_NEAR(q[0], 0.62, 1e-15);
+  EXPECT_NEAR(logL, NaiveLogL(params, {1 + theta, 1 - theta, 1, 1 - theta, 1, 1}), 1e-12);
 }
 
 TEST(MixedSBothSexesOneParam, BothRootsAcceptableTakesTheHigherLogL) {
